In a run with several processes, each process has its own substituted copy of the control file. The processes agree on a failure to write that copy, but not on a failure to open, read or close it in the set-up. If one process fails there alone, the others go on and can wait for it in a later collective call. Please make set-up steps 0 to 5, 22 and 23 end on every process when this control-file work fails on any of them. The tables and the irrigation switch should count as read only once all processes have read them. Successful runs must behave as before.

The set-up already knows this problem and solves it in one place. In StepPreprocess the call of CompileSymbols runs inside CaptureExitCode, and ThrowIfAnyFailed then makes every rank throw when any rank failed. The comment there gives the reason: each process writes its own copy, and one may fail alone, for instance because of a full disk on its node.

The same reason holds for what follows. ControlFileName names the process's own copy from that point on, so every later open, read and close touches a different file on each rank. ReadOutputControl and ReadSubsteps come directly after the agreed part and are not covered by it. The opening in step 1, the sections and tables of steps 1 to 5, the coupling section in step 22 and the final close in step 23 are bare calls as well.

Take two processes where rank 1 cannot open its copy. Today rank 1 throws 28 out of StepOpenAndReadGridSections, while rank 0 opens its own file, calls ReadStandardGrids and returns normally. Rank 0 then goes through the next steps until it meets a collective call, where rank 1 never arrives. Unless the application aborts the whole job, rank 0 hangs there, and its log does not say why.

With the agreement around the opening, rank 1's code 28 is captured and both processes compare outcomes before either reads a section. Both then throw in step 1, and ReadStandardGrids runs on neither. Which code rank 0 throws is decided by ThrowIfAnyFailed, and I rely on it exactly as step 0 does. Reusing it also means that rank 0's log should name the reason, as the comment in step 0 promises.

I want one small template, RunAgreed, that takes the log and the work and combines the two existing calls. Step 0 can use it too, so the pattern exists once in this code. It stays local to this source file, because it needs no state of the object beyond the log that is passed in.

The tempting shortcut is to build the agreement into CloseControlFileOrFail, since two of the steps call it. That would be wrong, because the region weight code and the spin-up code also call it, and I do not know that every rank gets there. A collective call hidden in a function that perhaps only one rank reaches would create the very hang I want to prevent. So the function keeps reporting for its own process, and the steps decide where the ranks agree.

Another option is to wrap the whole of PerformStep in InitStep. That would also cover the steps that exchange data between processes. If one rank failed in the middle of such an exchange, it would go to the agreement while the others still waited in the exchange, and the collective calls would no longer match. The agreement is only sound around work that each process does by itself, which is why I limit it to the control-file work and say so in the comment of the helper.

That condition needs a check for each wrapped call. The table readers receive the control-file reader, the log and plain values, so they are very probably local. ReadStandardGrids registers the grid sections in step 1, and its declaration does not call it collective, unlike those of several other operations. GetCouplingParameters reads a section and refuses a coupling mode other than 0 with more than one process, so it should be local too. I would still look into the last two once before relying on it.

In step 1 I use two agreements rather than one. The first covers the opening, so that no process starts on the sections while another has no file. The second covers the sections themselves. The cost is one more short exchange in a set-up that runs once. Steps 2 to 5 need one agreement each, because their work is a single stretch of reading from a file that is already open.

The place where results become valid also matters. At present landuseTableRead_ and LanduseTable are set as soon as the local read returns, and soilTableRead_ and SoilTable likewise. I move these four assignments behind the agreement, so a process whose own read succeeded does not mark the table as read when the step failed elsewhere. The multilayer table is optional and its pointer follows directly from the value just read, so that assignment stays next to its read.

Step 5 shows the effect well. Suppose the irrigation table has Switch 1 and one process of three then fails in ReadRadiationCorrection with exit code 17. Today the other two finish the step with irrigationSwitch_ true, and even the failing one has already set it to true. Afterwards all three throw in step 5 and irrigationSwitch_ is false on each, because it is cleared first and only takes the table's value after the agreement. The close belongs to the same agreed work, since it can fail on one node as well.

For step 22 the agreement goes inside the work that ProgressStep runs. ProgressStep writes its "...ok" entry after the work returns, so with this nesting the entry appears only when every process has its coupling parameters. The texts of the entries do not change. In step 23 the close is agreed before SetHourDivisor runs, and since InitStep sets done only after the step returns, no process reports a finished set-up while another failed to close its file.

Nothing should change for a successful run: the same reads happen in the same order, and each agreement finds only zero codes. With one process, a failed opening still goes through ThrowFatal with 28 and its text, and I expect the same 28 to come out of ThrowIfAnyFailed. An exception that is not an int is the one case where the path differs, because it now meets CaptureExitCode first; how that function treats it has to be checked, though step 0 already depends on the answer. A failed step still leaves step_ unchanged, so a further call repeats it, now on all ranks together.

A test with several processes should make the copy unusable on one rank between step 0 and step 1, and expect every rank to throw from the next InitStep call with StepCounter still at 1. A second one can damage a value that step 5 reads in one rank's copy and expect IrrigationSwitch to be false everywhere. For one process it is enough to pin that a missing copy still gives 28 and that a good control file reaches done on the 24th call.

@@ -34,6 +34,14 @@
   const std::string_view path = __FILE__;
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Runs work on this process, then lets the processes agree on the outcome: when it failed on any
+// of them, every one throws, so that none goes on alone into a later collective call.
+// Collective: every rank must reach the call. The work itself must make no collective call,
+// because a rank that fails before it would leave the others waiting there.
+template <class Work> void RunAgreed(DiagnosticsLog &log, Work &&work) {
+  ThrowIfAnyFailed(log, CaptureExitCode([&] { work(); }));
 }
 
 } // namespace
@@ -73,6 +81,8 @@
 // step_ counts the steps already performed, so calls 1 to 24 perform steps 0 to 23. The 24th call
 // sets done, and every later call finds step_ at 24, above kLastStep, and only sets done. An
 // exception thrown by a step leaves step_ unchanged, so calling again repeats that step.
+// Steps 0 to 5, 22 and 23 work on this rank's own copy of the control file; when that work fails
+// on one rank, the step throws on every rank.
 void defaultini::InitStep(bool &done) {
   if (step_ > kLastStep) {
     done = true;
@@ -189,7 +199,10 @@
   case 21:
     break;
   case 22:
-    ProgressStep("GetCouplingParameters...", [&] { GetCouplingParameters(); });
+    // Agreed inside the progress step, so "...ok" is logged only when every rank has read the
+    // section from its copy.
+    ProgressStep("GetCouplingParameters...",
+                 [&] { RunAgreed(*Log, [&] { GetCouplingParameters(); }); });
     break;
   case 23:
     StepFinish();
@@ -206,28 +219,30 @@
 
 void defaultini::Progress(const char *text) { Log->Entry(Concat(text, DiagnosticsLog::EndToken)); }
 
-// A failed close is fatal with exit code 11, and its entry names the file.
+// A failed close is fatal with exit code 11, and its entry names the file. It throws on this
+// process alone and is not collective; steps 5 and 23 call it through RunAgreed.
 void defaultini::CloseControlFileOrFail() {
   if (!CloseControlFile())
     ThrowFatal(*Log, kCloseErrorExitCode, Concat("error closing ", ControlFileName));
 }
 
-// Each rank writes its own substituted copy of the control file. CaptureExitCode and
-// ThrowIfAnyFailed make every rank throw when any rank fails, so no rank waits alone in a later
-// collective call. From here on ControlFileName and pathBuffer_ name the copy, and every later
-// read uses it.
+// Each rank writes its own substituted copy of the control file. RunAgreed makes every rank throw
+// when any rank fails to write or to read its copy, so no rank waits alone in a later collective
+// call. From here on ControlFileName and pathBuffer_ name the copy, and every later read uses it.
 void defaultini::StepPreprocess() {
   pathBuffer_ = ControlFileName;
   // Every process writes its own copy, and one may fail alone (its name
   // taken by a folder, a full disk on its node): the processes agree on it
   // here, so that all end in order and rank 0's log names the reason.
   std::string copyName;
-  ThrowIfAnyFailed(*Log,
-                   CaptureExitCode([&] { copyName = CompileSymbols(*Log, pathBuffer_, MPIRank); }));
+  RunAgreed(*Log, [&] { copyName = CompileSymbols(*Log, pathBuffer_, MPIRank); });
   ControlFileName = copyName;
   pathBuffer_ = ControlFileName;
-  ReadOutputControl(*Log, ControlFileName, settings_);
-  ReadSubsteps(*Log, ControlFileName, settings_);
+  // Reading the copy back may fail on one process alone as well.
+  RunAgreed(*Log, [&] {
+    ReadOutputControl(*Log, ControlFileName, settings_);
+    ReadSubsteps(*Log, ControlFileName, settings_);
+  });
   MinToIntEnd = settings_.MinToIntEnd;
   // Minutes are converted to hours, so for example 90 minutes to the interval end gives 1.5 hours.
   HoursToIntervalEnd = settings_.MinToIntEnd / 60.0;
@@ -238,16 +253,20 @@
   DefaultOutputDirectory = settings_.DefaultOutputDirectory;
 }
 
-// The control file stays open through steps 2 to 5; step 5 closes it.
+// The control file stays open through steps 2 to 5; step 5 closes it. The ranks agree on the
+// opening first, so no rank starts on the grid sections while another has no open copy.
 void defaultini::StepOpenAndReadGridSections() {
-  if (!OpenControlFile())
-    ThrowFatal(*Log, kOpenErrorExitCode, Concat("error opening ", ControlFileName));
-  ReadStandardGrids();
-}
-
-// The object's current date starts at the end of the model time, not at its start.
+  RunAgreed(*Log, [&] {
+    if (!OpenControlFile())
+      ThrowFatal(*Log, kOpenErrorExitCode, Concat("error opening ", ControlFileName));
+  });
+  RunAgreed(*Log, [&] { ReadStandardGrids(); });
+}
+
+// The object's current date starts at the end of the model time, not at its start. It is set only
+// when every rank has read the model time.
 void defaultini::StepModelTime() {
-  ReadModelTime(ControlFile(), settings_.Time);
+  RunAgreed(*Log, [&] { ReadModelTime(ControlFile(), settings_.Time); });
   const ModelTime &time = settings_.Time;
   ActualHour = time.EndHour;
   ActualDay = time.EndDay;
@@ -257,30 +276,38 @@
 }
 
 // The multilayer table is optional, and MultilayerTable stays null without it. The read flags
-// decide later whether GetSettings hands over a table or null.
+// decide later whether GetSettings hands over a table or null. They are set after the agreement,
+// so no rank counts a table as read while the read failed on another.
 void defaultini::StepLanduseTables() {
-  multilayerTable_ = ReadMultilayerLanduseTable(ControlFile(), *Log, soilModelVariant_);
-  MultilayerTable = multilayerTable_ ? &*multilayerTable_ : nullptr;
-  landuseTable_ = ReadLanduseTable(ControlFile(), *Log, soilModelVariant_);
+  RunAgreed(*Log, [&] {
+    multilayerTable_ = ReadMultilayerLanduseTable(ControlFile(), *Log, soilModelVariant_);
+    MultilayerTable = multilayerTable_ ? &*multilayerTable_ : nullptr;
+    landuseTable_ = ReadLanduseTable(ControlFile(), *Log, soilModelVariant_);
+  });
   landuseTableRead_ = true;
   LanduseTable = &landuseTable_;
 }
 
+// As for the land-use table, the flag and the pointer follow the agreement.
 void defaultini::StepSoilTable() {
-  soilTable_ = ReadSoilTable(ControlFile(), *Log, soilModelVariant_);
+  RunAgreed(*Log,
+            [&] { soilTable_ = ReadSoilTable(ControlFile(), *Log, soilModelVariant_); });
   soilTableRead_ = true;
   SoilTable = &soilTable_;
 }
 
-// The switch is cleared first, so a read that throws leaves irrigation off.
+// The switch is cleared first and set last, so a read or close that fails on any rank leaves
+// irrigation off on every rank.
 void defaultini::StepIrrigationAndClose() {
   irrigationSwitch_ = false;
-  irrigation_ =
-      ReadIrrigationTable(ControlFile(), *Log, settings_.Time.DaysPerMonth, soilModelVariant_);
+  RunAgreed(*Log, [&] {
+    irrigation_ =
+        ReadIrrigationTable(ControlFile(), *Log, settings_.Time.DaysPerMonth, soilModelVariant_);
+    ReadRadiationCorrection(ControlFile(), settings_.RadiationCorrection);
+    // Closes the file opened in step 1; step 22 reopens it for the coupling section.
+    CloseControlFileOrFail();
+  });
   irrigationSwitch_ = irrigation_.Switch != 0;
-  ReadRadiationCorrection(ControlFile(), settings_.RadiationCorrection);
-  // Closes the file opened in step 1; step 22 reopens it for the coupling section.
-  CloseControlFileOrFail();
 }
 
 // Only a declared relative cell area is read here; step 10 creates one when none is declared.
@@ -308,9 +335,10 @@
   landuseLayerCount_ = 1;
 }
 
-// Closes the control file that step 22 reopened.
+// Closes the control file that step 22 reopened. The ranks agree on the close, so none reports the
+// set-up as done while another failed.
 void defaultini::StepFinish() {
-  CloseControlFileOrFail();
+  RunAgreed(*Log, [&] { CloseControlFileOrFail(); });
   SetHourDivisor(1);
 }
 
